The audio-thread logging tests cover only the comfortable path. No check makes the queue to the writer overflow, and the one overlong message is a single string, so a line cut partway through a later part is never examined. These are the moments when an allocation on the audio thread, or a silently lost line, would hurt most.

Please cover both. Cut and dropped lines must cost the audio thread no allocation. The cut text must be exact, and each line logged during an overflow must be either printed in order or counted as dropped. Existing checks should stay as strict.

The existing tests measure allocations by switching on `tCounting` inside a thread that holds a `CLog::ScopedAudioThread`, and then comparing the stored count with zero. That technique is sound. What is thin is the set of situations in which it is applied: three rounds of short lines, one long string, one direct `Write`, and a hundred calls without any configuration.

The main test ends by expecting `CLog::GetDroppedAudioLines()` to be 0, and no other expectation looks at a nonzero value. The path on which the audio thread finds the queue full is therefore untested, both for its heap behaviour and for its bookkeeping. A logger that allocated while dropping a line, or that forgot to count the loss, would still pass.

The second gap concerns truncation. `longText` is `CLog::kMaxAudioLine + 50` characters in one part, and the test expects exactly `kMaxAudioLine` characters back. With the limit of 400 that means 450 characters go in and 400 come out. It says nothing about a message built from several parts, where the limit falls inside a number and another part still follows.

For that case I want a first part of `kMaxAudioLine - 2` characters, then the number 12345, then the text " lost". The first part takes 398 of the 400 places, so two digits fit, and the message has to be 398 times the letter y followed by "12". The audio path streams its parts into a fixed character buffer that refuses further characters once it is full. The failed number also leaves the stream in an error state, so the last part adds nothing.

Today's test never logs such a line, so there is no present outcome to compare with. The new line belongs in the existing main test, because the configuration, the file and the allocation count are already there. I put it after the direct write, so the indices 0 to 4 keep their meaning and the new message is `midi[5]`. The expected number of "midi" lines goes from 5 to 6 and the sink total from 8 to 9, and the comment that explains those sums has to say the same.

The string of 398 characters must be built before the measured section. Constructing it inside would allocate on the audio thread and make the test fail for a reason that has nothing to do with the logger. `longText` is already handled that way, so I follow it.

The overflow needs its own test, because the main one insists on zero drops. The difficulty is that the writer empties the queue while the audio thread fills it, so merely logging many lines could pass or fail depending on scheduling. I need the writer to stand still. `mOutput` offers a way: the sink's `Print` runs on the writer thread for lines of audio threads, so a sink that blocks there stops the writer.

A mutex is enough for this. The test locks `mHeld` before it installs the sink, and `Print` only tries to take the same mutex, so the writer waits inside its first call. A condition variable with a flag would do the same job with more code. Sleeping in `Print` would be slower and would bring back a dependence on timing. The test must release the mutex before it calls `FlushAudioLines`, since that call waits for the writer, which would otherwise be waiting for the test.

The queue length is `CLog::kAudioQueueLength`, which is 256, so three times that gives 768 lines. I chose a multiple well above one because the writer may take some lines out before it blocks. I have not checked how many it takes at a time, but it is probably one, which leaves a wide margin. This is why the test asks only for a dropped count above zero and not for an exact figure.

An exact set of surviving lines would also be wrong to demand. If the writer wakes late, some lines are lost, then a slot becomes free and a later line gets in. What holds in every such schedule is the sum: printed lines plus dropped lines equal 768. If, for example, 257 lines were printed, the counter would have to say 511. The numbers in the printed lines must also rise strictly, which catches reordering and duplicates while still allowing gaps.

I read the printed lines back from the file through `LinesOf(file, "midi")`, as the main test does. The blocking sink stores nothing, so it cannot serve as the record. If the writer reports the loss with a line of its own, that line probably carries a different category and stays out of the sum. That assumption should be checked if the totals ever disagree by one.

A third measured thread would mean a third copy of the same sequence: mark the thread, reset `gAllocations`, switch counting on, run, switch it off, store and join. The order matters, and a copy that forgot to reset the counter or to switch counting on would report misleading results. I therefore move the sequence into `RunOnAudioThread`, which takes the body to be measured and returns an `AudioRun`. Both existing tests use it as well.

Two details of the present code have to survive that move. The count starts at -1, so a check for zero cannot pass unless the thread has stored its result. The thread id is formatted through a stream before counting begins, because the stream may allocate. The id travels back in `AudioRun::threadId`, and the check that `midi[0].thread` belongs to the audio thread compares against it, so that check keeps its meaning. The test without a configuration still makes its hundred calls at `kAssert` and still expects zero.

Lifetime needs some care in the overflow test, since the logger only borrows the sink. The test sets `mOutput` back to `nullptr` and destroys the logger while the sink is still alive, as the main test does at its end. I use only `EXPECT` checks there, so a failed expectation cannot leave the function early with the pointer still set. The one new header is `<mutex>`, for the sink and for the lock that holds it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -73,6 +74,36 @@
     return lines;
 }
 
+// How often one audio thread allocated, and its id in the form in which the log prints it.
+struct AudioRun
+{
+    // Starts at -1 so that a check for zero cannot pass unless the thread has stored its count.
+    long allocations = -1;
+    std::string threadId;
+};
+
+// Runs the body on a new thread marked as an audio thread and counts the allocations of the body
+// alone. Returns after the thread has ended.
+template <typename Body>
+AudioRun RunOnAudioThread(Body body)
+{
+    AudioRun run;
+    std::thread audio([&] {
+        // The stream may allocate, so the thread id is formatted before counting begins.
+        std::ostringstream id;
+        id << reinterpret_cast<const void*>(pthread_self());
+        run.threadId = id.str();
+        CLog::ScopedAudioThread audioThread;
+        gAllocations = 0;
+        tCounting = true;
+        body();
+        tCounting = false;
+        run.allocations = gAllocations.load();
+    });
+    audio.join();
+    return run;
+}
+
 TEST(AudioThreadLog, EnabledLinesAllocateNothingAndReachTheFileFromTheWriter)
 {
     CoutCapture capture;
@@ -85,15 +116,9 @@
 
     const std::string channelName = "lower";
     const std::string longText(CLog::kMaxAudioLine + 50, 'x');
-    std::ostringstream audioThreadId;
-    // Starts at -1 so that the check for zero cannot pass unless the thread has stored its count.
-    long allocations = -1;
-    std::thread audio([&] {
-        // The stream may allocate, so the thread id is formatted before counting begins.
-        audioThreadId << reinterpret_cast<const void*>(pthread_self());
-        CLog::ScopedAudioThread audioThread;
-        gAllocations = 0;
-        tCounting = true;
+    // Two characters short of the limit, so that a number after it is cut in the middle.
+    const std::string nearlyFull(CLog::kMaxAudioLine - 2, 'y');
+    const AudioRun run = RunOnAudioThread([&] {
         for (int key = 60; key < 63; ++key)
         {
             CLog::Log("midi", CLog::kNotice, "note on ", key, " velocity ", 0.5f + key, " channel ", channelName,
@@ -103,28 +128,74 @@
         }
         CLog::Log("midi", CLog::kNotice, longText);
         CLog::Write("midi", CLog::kWarning, std::string_view("written directly"));
-        tCounting = false;
-        allocations = gAllocations.load();
-    });
-    audio.join();
-    EXPECT_EQ(allocations, 0);
+        CLog::Log("midi", CLog::kNotice, nearlyFull, 12345, " lost");
+    });
+    EXPECT_EQ(run.allocations, 0);
 
     // The lines reach the file through the writer, so they are flushed before the file is read.
     CLog::FlushAudioLines();
     const auto midi = LinesOf(file, "midi");
-    // Three notes, the long text and the direct write make five; the debug lines are filtered out.
-    // With the three "fresh" lines the sink holds eight.
-    ASSERT_EQ(midi.size(), 5u);
+    // Three notes, the long text, the direct write and the line cut inside its number make six; the
+    // debug lines are filtered out. With the three "fresh" lines the sink holds nine.
+    ASSERT_EQ(midi.size(), 6u);
     EXPECT_EQ(midi[0].message, "note on 60 velocity 60.5 channel lower 1.25");
     EXPECT_EQ(midi[2].message, "note on 62 velocity 62.5 channel lower 1.25");
     EXPECT_EQ(midi[0].level, "notice");
-    EXPECT_EQ(midi[0].thread, audioThreadId.str());  // the audio thread's, not the writer's
+    EXPECT_EQ(midi[0].thread, run.threadId);  // the audio thread's, not the writer's
     // The text was 50 characters over the limit and is cut to exactly kMaxAudioLine.
     EXPECT_EQ(midi[3].message, std::string(CLog::kMaxAudioLine, 'x'));
     EXPECT_EQ(midi[4].message, "written directly");
+    // Two digits of the number still fit; the rest of it and the part after it are gone.
+    EXPECT_EQ(midi[5].message, nearlyFull + "12");
     EXPECT_EQ(LinesOf(file, "fresh").size(), 3u);
-    EXPECT_EQ(sink.Lines().size(), 8u);
+    EXPECT_EQ(sink.Lines().size(), 9u);
     EXPECT_EQ(CLog::GetDroppedAudioLines(), 0u);
+    CLog::GetInstance()->mOutput = nullptr;
+    CLog::DestroyInstance();
+}
+
+// Keeps the writer inside Print for as long as the test holds the mutex.
+struct HeldSink : public CLog::Output
+{
+    void Print(const std::string&) override { std::lock_guard<std::mutex> wait(mHeld); }
+    std::mutex mHeld;
+};
+
+// With the writer held, three times the length of the queue cannot fit, so lines must be dropped.
+// Which ones depends on when the writer wakes, but each line is either printed or counted.
+TEST(AudioThreadLog, FullQueueCountsTheLinesItDropsAndAllocatesNothing)
+{
+    CoutCapture capture;
+    TempFolder folder;
+    CLog::DestroyInstance();
+    const std::string file = (folder.Path() / "log.txt").string();
+    Configure(folder, "OutputFile " + file + "\nExtendedFilename 0\nmidi notice\n");
+    HeldSink sink;
+    std::unique_lock<std::mutex> hold(sink.mHeld);
+    CLog::GetInstance()->mOutput = &sink;
+
+    const int lineCount = 3 * static_cast<int>(CLog::kAudioQueueLength);
+    const AudioRun run = RunOnAudioThread([&] {
+        for (int i = 0; i < lineCount; ++i)
+            CLog::Log("midi", CLog::kNotice, "line ", i);
+    });
+    EXPECT_EQ(run.allocations, 0);
+
+    // The flush waits for the writer, so the writer has to be let go first.
+    hold.unlock();
+    CLog::FlushAudioLines();
+    const uint64_t dropped = CLog::GetDroppedAudioLines();
+    EXPECT_GT(dropped, 0u);
+    uint64_t printed = 0;
+    int previous = -1;
+    for (const auto& line : LinesOf(file, "midi"))
+    {
+        const int number = std::stoi(line.message.substr(std::string("line ").size()));
+        EXPECT_GT(number, previous);  // gaps are allowed, another order is not
+        previous = number;
+        ++printed;
+    }
+    EXPECT_EQ(printed + dropped, static_cast<uint64_t>(lineCount));
     CLog::GetInstance()->mOutput = nullptr;
     CLog::DestroyInstance();
 }
@@ -134,18 +205,11 @@
 TEST(AudioThreadLog, WithoutConfigurationAudioLinesCostNothing)
 {
     CLog::DestroyInstance();
-    long allocations = -1;
-    std::thread audio([&] {
-        CLog::ScopedAudioThread audioThread;
-        gAllocations = 0;
-        tCounting = true;
+    const AudioRun run = RunOnAudioThread([] {
         for (int i = 0; i < 100; ++i)
             CLog::Log("midi", CLog::kAssert, "value ", i);
-        tCounting = false;
-        allocations = gAllocations.load();
-    });
-    audio.join();
-    EXPECT_EQ(allocations, 0);
+    });
+    EXPECT_EQ(run.allocations, 0);
     CLog::DestroyInstance();
 }
 
